The test that presses Return in the range prompt never finishes if Return stops accepting the dialog, so a broken default button blocks the run instead of failing. It also expects back the numbers it passed in, so it passes even when nothing is written to the caller. A broken Return should fail promptly, and Return from either field should be shown to deliver the typed numbers.

The callback in `ShowsTheCallersValuesTabsInReadingOrderAndReturnPressesOK` ends with `pressKey(dialog, Qt::Key_Return)` and relies on that key to close the dialog. `ModalAnswer` hands the widget to its action once, and `ShowModal` runs until the dialog is hidden. If `pb_OK` stopped being the default button, nothing would end the modal run, and the test would hang without naming a failure. The test also never asks `answer.answered()`. A `ShowModal` that returned true without waiting would therefore skip the checks in the callback and still pass.

The second weakness is in the numbers. `start` and `finish` are 4 and 9 before the call, the fields show "4" and "9", and the final expectation is again 4 and 9. Suppose Return accepts the dialog but the values are not copied back. `ShowModal` returns true, the variables still hold 4 and 9, and the present test passes. The comment says that the numbers go through the fields and back, but the last check cannot tell that from no write at all.

For the hang, I read `dialog->isVisible()` right after the key and store the result in `closed`. If the dialog is still open, the callback clicks Cancel, so `ShowModal` returns false and both the return value and `closed` fail. This needs the lambda to capture by reference. I prefer this to a timeout, because it gives the result directly and needs no chosen duration. It does rest on the dialog hiding synchronously when OK is pressed, which is how `ckwDialog` probably works, since its modal run lasts until the dialog is hidden.

For the numbers, I could type other values into the existing test, but then it would no longer check that untouched values survive acceptance. I keep that check and add a separate test that types 1 and 2 over 4 and 9. With the copy back missing, the new test compares 4 and 9 with 1 and 2 and fails; with a working dialog it gets 1 and 2. Both numbers differ from the caller's, so a missing write to just one of them is caught as well.

The new test runs once with the focus left on `ef_Start` and once with it moved to `ef_Finish`. It sends Return to the dialog's `windowHandle()`, so the focused field receives the key first, and a field that swallowed Return would be caught. A `QLineEdit` passes Return on to its dialog, so the default button should get it in both passes. I check `focusWidget()` before the key, because otherwise a failed `setFocus()` would make the second pass repeat the first without notice. The failure messages for the return value, `closed` and the final numbers carry `inFinish`, so it is clear there which field was involved. The same Cancel fallback applies here, and the dialog itself needs no change.

@@ -92,7 +92,8 @@
 // The callback changes no field, so Return sends 4 and 9 through the text fields and back as the
 // same numbers.
 TEST(cSelectRange, ShowsTheCallersValuesTabsInReadingOrderAndReturnPressesOK) {
-    ModalAnswer answer([](QWidget* widget) {
+    bool closed = false;
+    ModalAnswer answer([&](QWidget* widget) {
         auto* dialog = static_cast<cSelectRange*>(widget);
         EXPECT_EQ(dialog->ef_Start->text(), "4");
         EXPECT_EQ(dialog->ef_Finish->text(), "9");
@@ -100,12 +101,45 @@
         EXPECT_EQ(dialog->ef_Start->selectedText(), "4");
         EXPECT_EQ(TabRound(*dialog), (QStringList{"ef_Start", "ef_Finish", "pb_Cancel", "pb_OK"}));
         pressKey(dialog, Qt::Key_Return);
+        closed = !dialog->isVisible();
+        // If Return did not close the dialog, Cancel ends it, so the test fails and does not hang.
+        if (!closed)
+            clickButton(dialog, "Cancel");
     });
     cSelectRange dialog;
     int32_t start = 4;
     int32_t finish = 9;
     EXPECT_TRUE(dialog.ShowModal("Which?", start, finish));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(std::pair(start, finish), std::pair(4, 9));
+}
+
+// Return reaches the field with the focus first and accepts from either one. The numbers typed
+// differ from the caller's, so finding them afterwards proves that they were written back.
+TEST(cSelectRange, ReturnAcceptsTheTypedValuesFromEitherField) {
+    for (const bool inFinish : {false, true}) {
+        bool closed = false;
+        ModalAnswer answer([&](QWidget* widget) {
+            auto* dialog = static_cast<cSelectRange*>(widget);
+            dialog->ef_Start->setText("1");
+            dialog->ef_Finish->setText("2");
+            if (inFinish)
+                dialog->ef_Finish->setFocus();
+            EXPECT_EQ(dialog->focusWidget(), inFinish ? dialog->ef_Finish : dialog->ef_Start);
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            closed = !dialog->isVisible();
+            if (!closed)
+                clickButton(dialog, "Cancel");
+        });
+        cSelectRange dialog;
+        int32_t start = 4;
+        int32_t finish = 9;
+        EXPECT_TRUE(dialog.ShowModal("Which?", start, finish)) << inFinish;
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(closed) << inFinish;
+        EXPECT_EQ(std::pair(start, finish), std::pair(1, 2)) << inFinish;
+    }
 }
 
 // Escape reaches the field with the focus first, as the window system delivers it, and cancels
